The story menu puts the whole text preview of a story into its entry. A long preview therefore makes the entry as wide as the text, and a tab or newline inside it lands in the caption, where Qt treats a tab as the start of the shortcut column. We want each entry to show the preview as one line of at most 80 characters, with a trailing "…" when text is left out, preferably ending on a whole word. Cyrillic text must survive the cut intact. Short single-line previews should look as they do now.

StoryMenuEntry builds its caption from the id, the frame count and whatever Texts.LocalizePreview returns for the preview. The only treatment after that is DoubleAmpersands over the joined string. There is no length limit and no handling of whitespace here, so the shape of the menu depends entirely on what the caller passes as Preview. The producer of the previews may already apply some bound, which still has to be checked, but the function that builds the caption should not have to rely on that.

Two different things go wrong. A menu is as wide as its widest entry, so one long preview widens every row. Control characters are the other problem: Qt splits an action's text at a tab and draws the rest in the shortcut column, so a preview such as "Name\tPrice" is torn apart, and a newline does not belong in a single menu row either. Both are matters of presentation, which is why I treat them where the caption is made and leave the caller's data alone.

The order of the steps matters. LocalizePreview has to come first, because it recognises marker texts and should receive them exactly as the caller gave them. Collapsing whitespace comes next, so that the length is measured on the text that is really shown. Shortening follows, and the ampersand doubling stays last, over the joined caption. If I shortened after the doubling, a cut could fall between the two halves of "&&" and leave a single "&", which Qt reads as a shortcut mark. It would also count each visible ampersand twice.

The obvious cheap alternative is substr on the finished caption with a fixed byte count. That fails for this program, since Cyrillic letters take two bytes in UTF-8: a Russian preview would get about half the room of an English one, and the cut could land inside a letter. It would also let a long id eat into the space of the preview. So I bound just the preview and count characters by skipping continuation bytes, those of the form 10xxxxxx. A conversion to UTF-16 would work too, but it is a detour for finding one cut position.

The limit is 80 characters including the "…", so at most 79 characters of the preview itself are kept. A cut in the middle of a word reads badly, so ShortPreview remembers the last space that lies no more than 16 characters before the hard limit and cuts there instead. Without such a space it cuts at the hard limit. Bounding the step back keeps a preview with one very long word from shrinking to almost nothing.

Take a preview of 100 letters "a" without a space. Under the present lines all 100 end up in the caption. With the new lines, the position of character 79, counted from zero, becomes the cut, no space is found, and the caption gets 79 letters and "…". Now take "story " repeated 20 times. OneLine drops the space at the end and leaves 119 characters. Its spaces stand at positions 5, 11 and so on up to 77 and then 83, so 77 is the last one within reach, and the entry shows thirteen whole words followed by "…", 78 characters in all.

For whitespace, "Name\tPrice\r\nBolt" goes into the caption unchanged today. OneLine turns it into "Name Price Bolt", because each run of spaces, tabs, carriage returns and newlines becomes one space and a run at either end disappears. This also collapses ordinary double spaces, which I accept in a preview. It looks at ASCII whitespace alone, so a non-breaking space or U+2028 passes through as it is.

At the edges, a preview of exactly 80 characters comes back whole, because ShortPreview cuts only when it meets an 81st. A preview made of nothing but whitespace becomes empty, and the caption then ends after the last separator, just as it does for an empty preview now. Counting code points means that a combining mark can still be separated from its base letter at a hard cut. The result remains valid UTF-8, and I do not think that case justifies a grapheme library here.

Nothing changes for callers beyond the caption. The signature stays, E.Id still receives the id untouched, and E.Enabled still follows Eligible. The existing tests expect the caption "u1   •   Frames 1   •   (empty story)" for the empty-story marker in English, and that text is far below the limit and has single spaces only, so it comes out the same.

New tests should pin down the boundary with 80 and 81 characters, once in Latin and once in Cyrillic letters, so that counting bytes by mistake would show. A preview with words should end on a whole one, and a preview with a tab and a line break should come out on one line. One more case is worth having: a long run of "&" should give 79 doubled ampersands before the "…", which fixes the order of shortening and doubling.

@@ -4,7 +4,7 @@
  * caller's settings. FeedLogPanel serves the polls of a run and keeps its place through the
  * caller's LastCount. JobOutcome reads a finished task once and fills the status, panel lines,
  * notices and audit text together, so that they agree. The remaining functions scale and place the
- * panels and build the story menu's entries.
+ * panels and build the story menu's entries, whose captions show the preview as one short line.
  */
 #include "app/uMainLogic.h"
 
@@ -17,12 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest story preview in a menu entry, in characters and with the closing "…" included.
+constexpr size_t kMaxPreviewChars = 80;
+// How many characters a cut may step back from that limit to end on a whole word.
+constexpr size_t kMaxWordBacktrack = 16;
 
 std::string Trimmed(const std::string& S) {
   size_t B = S.find_first_not_of(" \t\r\n");
   if (B == std::string::npos) return std::string();
   size_t E = S.find_last_not_of(" \t\r\n");
   return S.substr(B, E - B + 1);
+}
+
+// Turns each run of spaces, tabs and line breaks into one space and drops the runs at both ends:
+// "Name\tPrice\r\n" becomes "Name Price". Only ASCII bytes are looked at, so the bytes of UTF-8
+// letters pass through untouched.
+std::string OneLine(const std::string& S) {
+  std::string Out;
+  bool Gap = false;
+  for (char C : S) {
+    if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
+      Gap = !Out.empty();
+      continue;
+    }
+    if (Gap) Out += ' ';
+    Gap = false;
+    Out += C;
+  }
+  return Out;
 }
 
 // Changes just the bytes A to Z, so the bytes of UTF-8 letters pass through untouched and the
@@ -59,6 +82,24 @@
     if (C == '&') Out += '&';
   }
   return Out;
+}
+
+// Cuts a UTF-8 text to kMaxPreviewChars characters and marks the cut with "…"; a text that fits
+// comes back unchanged. The cut falls at the last space within kMaxWordBacktrack characters of the
+// limit, or at the limit itself when there is none.
+std::string ShortPreview(const std::string& S) {
+  constexpr size_t Kept = kMaxPreviewChars - 1;  // leaves room for the "…"
+  size_t Chars = 0;
+  size_t Cut = 0;
+  size_t WordEnd = 0;
+  for (size_t I = 0; I < S.size(); ++I) {
+    // Bytes of the form 10xxxxxx continue a character, and every other byte begins one.
+    if ((static_cast<unsigned char>(S[I]) & 0xC0) == 0x80) continue;
+    if (Chars == Kept) Cut = I;
+    if (S[I] == ' ' && Chars <= Kept && Chars + kMaxWordBacktrack >= Kept) WordEnd = I;
+    if (++Chars > kMaxPreviewChars) return S.substr(0, WordEnd > 0 ? WordEnd : Cut) + "…";
+  }
+  return S;
 }
 
 }  // namespace
@@ -294,11 +335,15 @@
                                const std::string& CurrentStory) {
   TStoryMenuEntry E;
   const std::string Frames = std::to_string(FrameCount);
+  // Translated first, so that marker texts are recognised as the caller gave them, and shortened
+  // before the doubling, so that no cut can split a doubled "&". A tab must not remain, because Qt
+  // menus show what follows it in the shortcut column.
+  const std::string Shown = ShortPreview(OneLine(Texts.LocalizePreview(Preview)));
   // Doubling is applied to the joined caption, so an "&" in the id or in the preview is covered
   // alike. The Id field below keeps the undoubled text for use as a value.
   E.Caption = DoubleAmpersands(Texts.ChooseText(Id + "   •   Frames " + Frames + "   •   ",
                                                 Id + "   •   фреймов " + Frames + "   •   ") +
-                               Texts.LocalizePreview(Preview));
+                               Shown);
   E.Id = Id;
   E.Enabled = Eligible;
   const std::string Current = Trimmed(CurrentStory);
